StreamingFixture spells out several conventions of the streaming client more than once. The loopback address of the server, the shared login, the header of a binary request and the rule for reading the first value of a reply each stand in two functions, and the frame prefix size is a bare number. A change to one copy can miss the other, and the tests would then speak to the server in two slightly different ways. Please rewrite these parts so that each convention is stated once in this source file. Addresses, messages, request ids, frames and answers must stay exactly as they are.

The client side of this fixture grows out of a handful of conventions: where the server listens, who logs in, how a binary request is headed, and what counts as an answer. At present each of these is written out in two functions that do not know about each other. Nothing is wrong with the results today. The weakness is that two copies have to be kept equal by hand, in a fixture whose whole purpose is to speak the way the client does.

The clearest case is the request header. Both request() and sendData() set the message id, then kMsgTypeRequest through QString::fromLatin1, then the operation, then the sender id. They differ only in where the id comes from, in the operation, and in the parameters that follow. If the header ever needs another field, such as a destination id, one of the two can easily be left behind. The control requests and the uploaded messages would then disagree, and no compiler would say so.

The reply rule is the second case. login() and answer() both test for a missing reply or a type other than kMsgTypeResponse, return a null text in that case, and otherwise take server::MessageValues::at(*reply, 0). The null text matters, because it is how a test recognises a refusal. I want one function to own that rule, so that a refused login and a refused operation cannot come to mean different things.

The address and the login are the third case. url() and startMiddleware() build the same loopback address with server_->httpPort() and differ only in the path, "/proxySt" against "/proxy". The conversions of ServerFixture::kLogin and ServerFixture::kPassword to QString also appear in both startMiddleware() and login(). These are small repetitions, but the middleware and the hand-made requests must reach the same server as the same user, so they belong together.

The natural home for the shared parts is an unnamed namespace at the top of this source file. I could declare private static members of StreamingFixture instead, but that would change the header and recompile every test that includes it, for details that no test should call. Free functions keep the public surface as it is, and the existing signatures stay untouched, so the tests that call answer(), sendData(), framed() and url() compile as before.

For the address I considered ServerFixture::httpUrl(), which takes a path and looks like the obvious tool. However, StreamingFixture holds its own server_ beside fixture_, and ServerFixture has a separate server member of its own. httpUrl() therefore probably asks the wrong server for its port, or one that does not exist. loopbackUrl() takes the TavmeshServer explicitly, which leaves no doubt about whose port is used. With port 8080, url() still ends in ":8080/proxySt", and the middleware's proxy and repository addresses still end in ":8080/proxy".

For the header I considered having sendData() call request() with an empty parameter list and then replace the id. That would be shorter, but it would draw a number from the request counter for every uploaded message and so shift the ids of later requests. It would also allocate a shared message that is only needed long enough to encode. A helper that fills in a NetworkMessageBin given by reference serves both the shared message of request() and the local one of sendData().

NetworkMessage also has a constructor that takes the header texts. I leave it alone, because it takes the operation before the type, while the fixture sets the type first, and two neighbouring strings are easy to swap without any warning. It also states its own treatment of null texts, and tests do pass a null sender id. Keeping the same four setters in the same order means I do not have to prove that the two routes encode alike.

The parameters stay outside the header helper on purpose. request() adds texts with addPayload(), in the order of its list, whereas sendData() adds raw bytes with addPayloadRaw() under "contentMsgStr". A payload may be arbitrary bytes that are not valid UTF-8, so pushing it through a text would be wrong. Only the part that is truly common moves.

The id counter needs some care. It is a function-local static std::atomic<int> inside request(), starting at 0 and advanced with fetch_add(1). I move it as a whole into nextRequestId(), which only request() calls. The first request of the process still gets "REQID_0" and the second "REQID_1", and concurrent callers still get distinct numbers. Since the file names std::atomic and std::shared_ptr itself, I also include <atomic> and <memory> directly rather than rely on other headers to bring them in.

Take sendData(sender, 1, "one") as an example. Today the message has the id "1", the type "MsgTypeRequest", the operation "SendData", the given sender, and the three bytes "one" as its parameter. Under the new code writeRequestHeader() receives QString::number(1), "SendData" and the same sender, and the payload is added afterwards as before. The fields are set to the same values in the same order, so encode() works on an identical message.

The frame prefix is the one convention whose other half lies in the production code. framed() reserves a literal 4 bytes and writes a quint32 into them, while FrameAssembler, which the download reader of this fixture cuts frames with, publishes that size as kLengthSize. I use the constant, and a static_assert ties it to sizeof(quint32), because qToBigEndian<quint32> writes exactly that many bytes. For the three-byte message "abc", the result is 00 00 00 03 followed by 61 62 63, both before and after. If the prefix ever changes size, the build stops here instead of the buffer being overrun or padded.

The edge cases of the reply rule carry over unchanged. A null reply still gives a null QString, and so does a reply of type kMsgTypeException, since the comparison is still against kMsgTypeResponse alone. A response still goes to MessageValues::at() with position 0, so a response without parameters gives whatever that function gives today. In login(), the request made by loginRequest() lives until the end of the full expression, so passing it by reference to exchange() inside the return statement is safe.

No test has to change, because no caller should see a difference. The existing tests already exercise these paths through answer(), through framed uploads and through startMiddleware(). If I were to pin anything down separately, it would be that decoding the result of sendData() yields the four header values and the raw payload, that framed() of a short message has the expected prefix, and that answer() is null for a refused operation. Those three checks cover the conventions that are most likely to drift.

@@ -6,10 +6,59 @@
 #include "server/MessageValues.h"
 
 #include <QtEndian>
+#include <atomic>
+#include <memory>
 
 namespace tavmesh::test {
 
 using namespace std::chrono_literals;
+
+// What the fixture's client side agrees on with the server, each said once.
+namespace {
+
+// The servlets' paths on the server.
+constexpr const char* kProxyPath = "/proxy";
+constexpr const char* kStreamingProxyPath = "/proxySt";
+
+// The address of a servlet on loopback, at the HTTP port the server has.
+QString loopbackUrl(const server::TavmeshServer& server, const char* path) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()) + QLatin1String(path);
+}
+
+// The login shared by the middleware and the requests made by hand.
+QString sharedLogin() {
+    return QString::fromLatin1(ServerFixture::kLogin);
+}
+
+QString sharedPassword() {
+    return QString::fromLatin1(ServerFixture::kPassword);
+}
+
+// A request id not given before in this process.
+QString nextRequestId() {
+    static std::atomic<int> counter{0};
+    return QStringLiteral("REQID_%1").arg(counter.fetch_add(1));
+}
+
+// The header of a client's binary request; its parameters are the caller's to add, as texts or
+// as raw bytes.
+void writeRequestHeader(NetworkMessageBin& message, const QString& id, const char* operation,
+                        const QString& senderId) {
+    message.setMsgID(id);
+    message.setMsgType(QString::fromLatin1(kMsgTypeRequest));
+    message.setMsgOperation(QString::fromLatin1(operation));
+    message.setSenderId(senderId);
+}
+
+// The first parameter of a response; a null text for no reply or a message of another type.
+QString firstAnswer(const std::shared_ptr<NetworkMessage>& reply) {
+    if (!reply || reply->msgType() != QLatin1String(kMsgTypeResponse)) {
+        return {};
+    }
+    return server::MessageValues::at(*reply, 0);
+}
+
+} // namespace
 
 StreamingFixture::StreamingFixture(server::StreamingSettings settings) : settings_(settings) {}
 
@@ -39,34 +88,24 @@
 }
 
 QString StreamingFixture::url() const {
-    return QStringLiteral("http://127.0.0.1:%1/proxySt").arg(server_->httpPort());
+    return loopbackUrl(*server_, kStreamingProxyPath);
 }
 
 bool StreamingFixture::startMiddleware() const {
-    const QString proxy = QStringLiteral("http://127.0.0.1:%1/proxy").arg(server_->httpPort());
-    return Tavmesh::instance()->startWithLogin(QString::fromLatin1(ServerFixture::kLogin),
-                                               QString::fromLatin1(ServerFixture::kPassword), QStringLiteral("dev"),
-                                               proxy, proxy, QString(), 2, 2, CommunicationMode::create(3));
+    const QString proxy = loopbackUrl(*server_, kProxyPath);
+    return Tavmesh::instance()->startWithLogin(sharedLogin(), sharedPassword(), QStringLiteral("dev"), proxy, proxy,
+                                               QString(), 2, 2, CommunicationMode::create(3));
 }
 
 QString StreamingFixture::login() {
-    auto reply = ServerFixture::exchange(
-        url(), *ServerFixture::loginRequest(true, QString::fromLatin1(ServerFixture::kLogin),
-                                            QString::fromLatin1(ServerFixture::kPassword)));
-    if (!reply || reply->msgType() != QLatin1String(kMsgTypeResponse)) {
-        return {};
-    }
-    return server::MessageValues::at(*reply, 0);
+    return firstAnswer(ServerFixture::exchange(
+        url(), *ServerFixture::loginRequest(true, sharedLogin(), sharedPassword())));
 }
 
 std::shared_ptr<NetworkMessageBin> StreamingFixture::request(const char* operation, const QString& senderId,
                                                              const Params& params) {
-    static std::atomic<int> counter{0};
     auto message = std::make_shared<NetworkMessageBin>();
-    message->setMsgID(QStringLiteral("REQID_%1").arg(counter.fetch_add(1)));
-    message->setMsgType(QString::fromLatin1(kMsgTypeRequest));
-    message->setMsgOperation(QString::fromLatin1(operation));
-    message->setSenderId(senderId);
+    writeRequestHeader(*message, nextRequestId(), operation, senderId);
     for (const auto& [key, value] : params) {
         message->addPayload(value, key);
     }
@@ -79,25 +118,20 @@
 }
 
 QString StreamingFixture::answer(const char* operation, const QString& senderId, const Params& params) {
-    const auto reply = call(operation, senderId, params);
-    if (!reply || reply->msgType() != QLatin1String(kMsgTypeResponse)) {
-        return {};
-    }
-    return server::MessageValues::at(*reply, 0);
+    return firstAnswer(call(operation, senderId, params));
 }
 
 QByteArray StreamingFixture::sendData(const QString& senderId, int number, const QByteArray& payload) {
     NetworkMessageBin message;
-    message.setMsgID(QString::number(number));
-    message.setMsgType(QString::fromLatin1(kMsgTypeRequest));
-    message.setMsgOperation(QStringLiteral("SendData"));
-    message.setSenderId(senderId);
+    writeRequestHeader(message, QString::number(number), "SendData", senderId);
     message.addPayloadRaw(payload, QStringLiteral("contentMsgStr"));
     return message.encode();
 }
 
 QByteArray StreamingFixture::framed(const QByteArray& message) {
-    QByteArray bytes(4, '\0');
+    // The prefix the reader's FrameAssembler cuts off again.
+    static_assert(FrameAssembler::kLengthSize == qsizetype(sizeof(quint32)));
+    QByteArray bytes(FrameAssembler::kLengthSize, '\0');
     qToBigEndian<quint32>(quint32(message.size()), bytes.data());
     return bytes + message;
 }
